The client-input step tests do not check the echo number closely enough. When the step makes a frame, the recording host notes only that a frame happened, so a frame sent with a stale echo number would pass. The running-shell, empty-diff and resync tests also start the host at echo number 0, although their input begins at a later client state. No case covers an input numbered no higher than the current echo number. The tests should pin which number a frame carries, start from a matching state, and show that the number never falls.

The recording host has two ways of observing the step. Most calls append a line to log, and the tests compare that log as a whole, which is how order is checked. set_echo_num only overwrites the echo field, and the tests read that field after the step has returned. So the echo number is checked by its final value, while everything around it is checked by its position in the sequence.

That split hides one ordering that matters. make_frame pushes the plain text "frame", with nothing about the state the frame was made from. client_input_step raises the echo number and then makes the frame, so the frame goes out with the number of the input it answers. If those two statements were swapped, the log would still read "frame" and the echo field would still hold the new number at the end, so the existing expectations would accept a frame that acknowledges an older input.

The "no size" case shows it with values. Its input is keys("a") with the client going from 0 to 1, and today the expected log is "start 80x24", "keys a", "frame". With the correct order and with the swapped order the host produces exactly that log, and echo is 1 in both. Once make_frame appends the echo number, the correct order gives "frame 1" and the swapped order gives "frame 0", so the comparison of the logs fails where it should.

I considered logging set_echo_num as an entry of its own. That would also expose the order, but it would put an extra entry into each log where the number rises, including the keystroke cases that make no frame, and it would pin the exact position of the call among unrelated ones. What the client depends on is the number a frame carries, so recording it in the frame entry states the requirement directly and leaves the other logs as they are. The existing checks on the final echo value stay, because a step that only sets the echo deadline makes no frame to look at.

The second weakness is the starting value. The running-shell test passes 5 and 6 as the numbers before and after, yet the host's echo is still 0 when the step runs. The check for 6 therefore proves a rise from 0 rather than from the client's previous state. The empty-diff test is similar: it expects 0 as the sign that nothing advanced, which is a mixture of a session at state 5 and a host that has never seen a state. Setting echo to 5 first makes both tests describe one consistent situation, and the empty-diff test then expects 5 to be left alone.

I set the starting number in the tests rather than have run copy before into the host. StepRun is meant to carry state from one step to the next, and the resync test relies on that with two calls. If run overwrote echo at the start of each call, a first step that failed to store its number would be repaired silently before the second. With an explicit starting value of 1, the resync test expects "frame 70000" from the first step and "frame 70001" from the second, and both numbers come from the step itself.

Starting from a value other than 0 also makes the remaining case possible. The step raises the number only when the incoming one is greater than the host's, but with echo at 0 and positive numbers passed in, that condition always holds. Replacing it with an unconditional set_echo_num would go unnoticed. The new cases therefore put the host at 9 and pass in 6 or 9, and the number has to remain 9.

Those cases also have to show that the input itself is still applied. For keys("a") numbered 6, the log is just "keys a" and echo remains 9. For resize(100, 30) numbered 6, the size differs from the host's 80x24, so the log is "resize 100x30" followed by "frame 9". That last entry connects the two halves of the work: a frame caused by an older input must still carry the higher number. The case at exactly 9 covers the boundary, although an assignment of the same value would look identical there, so the two cases at 6 are the ones that catch a missing comparison.

The remaining work is to keep the expectations consistent. Each log that contains a frame needs its number: 1 for the starts and for the start without scrollback, 6 for the new size with a running shell, and the two large numbers in the resync test. The comment on echo says that a 0 after a run means the number was not advanced, which stops being true once tests choose a starting value, so it has to describe the starting state instead. The comment above the empty-diff test likewise has to say 5.

Nothing in the step needs to change, since it already compares before it sets the number and sets it before it makes the frame. The change is confined to what the tests can notice, and the new expectations follow from the step's present behaviour. The host's member signatures also stay as they are, so the static_assert on InputHost continues to hold.

@@ -27,8 +27,8 @@
   // it holds then.
   WindowSize size{80, 24};
   std::uint32_t bg = 0;
-  // Stays 0 until the step calls set_echo_num, so a 0 after a run means the echo number was not
-  // advanced.
+  // Starts at 0, the number before the first client state. A test that begins at a later state and
+  // checks the number sets it to that state first; after that only set_echo_num changes it.
   std::uint64_t echo = 0;
   std::vector<std::string> log;
 
@@ -62,7 +62,8 @@
   }
   std::uint64_t echo_num() const { return echo; }
   void set_echo_num(std::uint64_t n) { echo = n; }
-  void make_frame() { log.push_back("frame"); }
+  // Logs the echo number the frame carries, so a frame made before set_echo_num shows the old one.
+  void make_frame() { log.push_back("frame " + std::to_string(echo)); }
   // Always true here, so the scrollback flag and history decide whether a replay is scheduled.
   bool replay_enabled() const { return true; }
   bool has_history() const { return history; }
@@ -102,13 +103,13 @@
     Log log;
   };
   const Case cases[] = {
-      {"no size", keys("a"), {"start 80x24", "keys a", "frame"}},
-      {"empty diff", "", {"start 80x24", "frame"}},
+      {"no size", keys("a"), {"start 80x24", "keys a", "frame 1"}},
+      {"empty diff", "", {"start 80x24", "frame 1"}},
       {"two sizes",
        resize(100, 30) + resize(120, 40),
-       {"terminal 120x40", "start 120x40", "resize 100x30", "resize 120x40", "frame"}},
-      {"clamped size", resize(5000, 40), {"terminal 1024x40", "start 1024x40", "frame"}},
-      {"broken diff", "\xff", {"start 80x24", "frame"}},
+       {"terminal 120x40", "start 120x40", "resize 100x30", "resize 120x40", "frame 1"}},
+      {"clamped size", resize(5000, 40), {"terminal 1024x40", "start 1024x40", "frame 1"}},
+      {"broken diff", "\xff", {"start 80x24", "frame 1"}},
   };
   for (const Case& c : cases) {
     StepRun run;
@@ -148,9 +149,10 @@
   for (const Case& c : cases) {
     StepRun run;
     run.host.running = true;
+    run.host.echo = 5;
     EXPECT_TRUE(run.run(c.diff, 5, 6)) << c.what;
     Log expected = c.log;
-    if (c.frame) expected.push_back("frame");
+    if (c.frame) expected.push_back("frame 6");
     EXPECT_EQ(run.host.log, expected) << c.what;
     EXPECT_EQ(run.host.echo, 6u) << c.what;  // rises even when nothing applied
     EXPECT_EQ(run.echo_deadline.has_value(), !c.frame) << c.what;
@@ -160,15 +162,40 @@
   }
 }
 
-// Unlike a broken diff, an empty one with the shell running leaves the echo number at 0 and sets
+// Unlike a broken diff, an empty one with the shell running leaves the echo number at 5 and sets
 // no deadline.
 TEST(ClientInputStep, NothingWithoutADiffOnceTheShellRuns) {
   StepRun run;
   run.host.running = true;
+  run.host.echo = 5;
   EXPECT_TRUE(run.run("", 5, 6));
   EXPECT_TRUE(run.host.log.empty());
-  EXPECT_EQ(run.host.echo, 0u);
+  EXPECT_EQ(run.host.echo, 5u);
   EXPECT_FALSE(run.echo_deadline.has_value());
+}
+
+// An input numbered no higher than the echo number is still applied, but the echo number stays, and
+// a frame made for that input carries it unchanged.
+TEST(ClientInputStep, EchoNumberNeverFalls) {
+  struct Case {
+    const char* what;
+    std::string diff;
+    std::uint64_t after;
+    Log log;
+  };
+  const Case cases[] = {
+      {"older keystrokes", keys("a"), 6, {"keys a"}},
+      {"same number", keys("a"), 9, {"keys a"}},
+      {"older new size", resize(100, 30), 6, {"resize 100x30", "frame 9"}},
+  };
+  for (const Case& c : cases) {
+    StepRun run;
+    run.host.running = true;
+    run.host.echo = 9;
+    EXPECT_TRUE(run.run(c.diff, 5, c.after)) << c.what;
+    EXPECT_EQ(run.host.log, c.log) << c.what;
+    EXPECT_EQ(run.host.echo, 9u) << c.what;
+  }
 }
 
 // The first theme moves the background from 0 to 0xFFFFFF (16777215) and reports it. The second
@@ -191,13 +218,14 @@
 TEST(ClientInputStep, ResyncRedrawsAtOnceAndWaitsForTheSize) {
   StepRun run;
   run.host.running = true;
+  run.host.echo = 1;
   EXPECT_TRUE(run.run("", 1, 70000, true, true));
-  EXPECT_EQ(run.host.log, (Log{"replay pending", "frame"}));
+  EXPECT_EQ(run.host.log, (Log{"replay pending", "frame 70000"}));
   EXPECT_EQ(run.replay.deadline, millis(100) + kReplayWait);
   // The size arrives: the replay is requested with a frame at once.
   run.host.log.clear();
   EXPECT_TRUE(run.run(resize(80, 24), 70000, 70001, false, true));
-  EXPECT_EQ(run.host.log, (Log{"replay requested", "frame"}));
+  EXPECT_EQ(run.host.log, (Log{"replay requested", "frame 70001"}));
   EXPECT_EQ(run.replay.pending_ack, 4u);
 }
 
@@ -205,7 +233,7 @@
 TEST(ClientInputStep, NoReplayWithoutScrollback) {
   StepRun run;
   EXPECT_TRUE(run.run(resize(100, 30), 0, 1, false, false));
-  EXPECT_EQ(run.host.log, (Log{"terminal 100x30", "start 100x30", "frame"}));
+  EXPECT_EQ(run.host.log, (Log{"terminal 100x30", "start 100x30", "frame 1"}));
   EXPECT_FALSE(run.replay.pending_ack.has_value());
 }
 
